The monthly summary test checks Brasília's month boundary from one side only: a sale one second before midnight belongs to the old month. No sale sits on midnight itself, the turn of the year is not tried, and both zones used, UTC and Asia/Tokyo, lie east of Brasília. A boundary placed slightly late, or a December that runs over, would go unnoticed.

Please cover both sides of midnight at the end of February and at the end of the year, also under a zone west of Brasília, with each month's period text. Month number 00 should be refused as 13 is.

The present test places sale 1 at 2024-03-01T02:59:59Z, which is 23:59:59 on 29 February in Brasília, and sale 2 in the middle of February with a cancelled fiscal request. It then asks for February and March under UTC and Asia/Tokyo, and expects 1000 and 0 cents. This proves that the month does not end too early. It says nothing about a month that ends too late, because no sale stands at or just after the boundary.

Suppose the boundary were at 04:00Z instead of 03:00Z. Sale 1 would still fall in February, so the present lines would still read 1000 for February and 0 for March, and the test would pass. With a sale of 400 cents at exactly 2024-03-01T03:00:00Z, the same mistake would give 1400 for February and 0 for March. The new expectations are 1000 and 400, so both would fail. I know from the clock header that a Brasília civil day begins at 03:00 UTC all year round, so that sale is the first instant of March there.

The choice of zones has the same one-sidedness. In Asia/Tokyo sale 1 is already on 1 March, which catches a program that uses the local month and moves a sale forward. Neither UTC nor Asia/Tokyo can move a sale back into the previous month. America/Los_Angeles does: the sale at 03:00:00Z is 19:00 on 29 February there, so a local month would count it for February. This zone only adds something together with the sale on the boundary, so the two belong together.

The turn of the year deserves its own pair, because the end of December requires the year to advance along with the month. I put 5000 cents at 2025-01-01T02:59:59Z and 60000 cents at 2025-01-01T03:00:00Z. The first must appear in December 2024 and the second in January 2025. All the counted amounts differ, so a wrong total tells which sale went astray: 65000 in December, for instance, means that the January sale was counted there.

Four months now need the same two checks, the total and the period text, under three zones. Repeating the whole `runIn` call for each would bury the dates and amounts, so I give the fixture a helper, `expectMonth`, next to `runIn`. It adds the month to the failure trace, while the loop keeps its `SCOPED_TRACE` for the zone, so a failure names both. I considered a table of structs like the one used for refusals elsewhere in this fixture's tests, but four short calls read just as well and need no extra type.

One existing check needs care. March currently expects 0, which shows more than the absence of sale 1: it also shows that a month without sales answers with a zero total. Once March holds 400 cents, its exact total still rules out sale 1, but the empty month would be lost. I therefore ask for April 2024 as well and expect 0 there. I check just the total for April, as the present March line does, and leave its period text alone.

For refused months, the present line tries 2024-13 and expects exit status 1 with the message naming the value. The comment above it speaks of any month number outside 1 to 12, yet only the upper side is tried. I run the same check for 2024-00, whose message should be "Mês inválido em month: 2024-00". The two values share one loop, so the expected text is built the same way for both.

The comment in `runIn` says that the monthly test runs under two zones, which becomes false with a third, so I reword it to say that the zones lie on both sides of Brasília's. The cost is more child processes: the zone loop goes from four runs of pdvctl to fifteen, and the refusals from one to two. I accept that, because the zone is set in the child's environment and each combination therefore needs a run of its own. The program itself should need no change, since its stated Brasília rule already implies these results.

@@ -36,8 +36,8 @@
     args.insert(args.begin(), std::string("--empresa=") + kWindowCnpj);
     testkit::ProcessOptions options;
     options.env["APPDATA"] = appData.path().string();
-    // TZ only sets the child's local zone. The monthly test runs under two zones to show that the
-    // month boundary does not follow it.
+    // TZ only sets the child's local zone. The monthly test runs under zones on both sides of
+    // Brasília's to show that the month boundary does not follow it.
     options.env["TZ"] = zone;
     const auto r = testkit::runProcess(testkit::binDir() / "pdvctl", args, options);
     // On a wrong exit status, the child's stdout and stderr are printed with the failure.
@@ -45,6 +45,13 @@
     // With `false` as the third argument, output that does not parse becomes a discarded value
     // instead of an exception, so the status check above still reports.
     return Json::parse(r.out, nullptr, false);
+  }
+  // Checks the period and the total of the monthly summary of `month`, run under `zone`.
+  void expectMonth(const std::string& zone, const std::string& month, const std::string& period, int totalCents) {
+    SCOPED_TRACE(month);
+    Json answer = runIn(zone, {"history", "action=monthly", "actor=" + admin, "month=" + month});
+    EXPECT_EQ(answer["total_cents"], totalCents);
+    EXPECT_EQ(answer["period"], period);
   }
   std::string sale(SaleSpec s) {
     // Every sale written here belongs to the administrator, whatever operator the spec names.
@@ -90,27 +97,37 @@
   EXPECT_EQ(answer["error"], "Acesso negado: Consultar vendas e relatórios.");
 }
 
-// A sale at 02:59:59 UTC on 1 March is February's in Brasília, whatever the zone.
+// A sale at 02:59:59 UTC on 1 March is February's in Brasília and one at 03:00:00 UTC is March's,
+// whatever the zone. The turn of the year follows the same rule.
 TEST_F(ReportsCtl, MonthlyTotalsAreBrasiliasUnderAnyZone) {
   // 02:59:59Z is 23:59:59 on 29 February in Brasília (UTC-3), so this sale is February's. Sale 2
   // has a cancelled model 65 fiscal request and stays out of the total, which leaves 1000.
   sale({.number = 1, .createdAt = "2024-03-01T02:59:59.000Z", .totalCents = 1000});
   sale({.number = 2, .createdAt = "2024-02-15T12:00:00.000Z", .totalCents = 20,
         .queue = Json{{"modelo", "65"}, {"state", "cancelada"}}});
+  // 03:00:00Z is midnight in Brasília, the first instant of March there.
+  sale({.number = 3, .createdAt = "2024-03-01T03:00:00.000Z", .totalCents = 400});
+  // The same two instants at the turn of the year: sale 4 is December's, sale 5 is January's.
+  sale({.number = 4, .createdAt = "2025-01-01T02:59:59.000Z", .totalCents = 5000});
+  sale({.number = 5, .createdAt = "2025-01-01T03:00:00.000Z", .totalCents = 60000});
   // In Asia/Tokyo (UTC+9), sale 1 is 11:59:59 on 1 March local time, yet it must still count for
-  // February.
-  for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+  // February. In America/Los_Angeles (UTC-8), sale 3 is 19:00 on 29 February local time, yet it
+  // must still count for March.
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
     SCOPED_TRACE(zone);
-    Json answer = runIn(zone, {"history", "action=monthly", "actor=" + admin, "month=2024-02"});
-    EXPECT_EQ(answer["total_cents"], 1000);
     // 2024 is a leap year, so February's period ends on the 29th.
-    EXPECT_EQ(answer["period"], "01/02/2024 a 29/02/2024");
-    // Under either zone, March gets nothing from sale 1.
-    EXPECT_EQ(runIn(zone, {"history", "action=monthly", "actor=" + admin, "month=2024-03"})["total_cents"], 0);
+    expectMonth(zone, "2024-02", "01/02/2024 a 29/02/2024", 1000);
+    expectMonth(zone, "2024-03", "01/03/2024 a 31/03/2024", 400);
+    expectMonth(zone, "2024-12", "01/12/2024 a 31/12/2024", 5000);
+    expectMonth(zone, "2025-01", "01/01/2025 a 31/01/2025", 60000);
+    // A month without sales answers with a total of zero.
+    EXPECT_EQ(runIn(zone, {"history", "action=monthly", "actor=" + admin, "month=2024-04"})["total_cents"], 0);
   }
   // A month number outside 1 to 12 exits with status 1 and names the bad value.
-  EXPECT_EQ(run({"history", "action=monthly", "actor=" + admin, "month=2024-13"}, 1)["error"],
-            "Mês inválido em month: 2024-13");
+  for (const char* month : {"2024-13", "2024-00"}) {
+    EXPECT_EQ(run({"history", "action=monthly", "actor=" + admin, std::string("month=") + month}, 1)["error"],
+              std::string("Mês inválido em month: ") + month);
+  }
 }
 
 TEST_F(ReportsCtl, AnAdministratorCorrectsAClosingAndOthersAreRefused) {
